The number helpers mishandle inputs at the edge of their range, and callers cannot tell. Rounding a finite value can return infinity or NaN when the requested decimals push the intermediate result out of range. Fixed-decimal text with a negative decimal count still gets a decimal part. Reading a leading number gives 0 when a non-ASCII digit follows a good number, or when the number is too large for a double. Finite values should stay finite, negative counts should print no decimals, an oversized leading number should read as the largest double of its sign, and the text readers should accept only ASCII digits.

I start with `roundHalfEven`, because the other problems are easier to judge once rounding is trustworthy. It checks that `value` is finite, computes `scale` as a power of ten and multiplies. Nothing checks `scale` or `scaled` afterwards. A finite input can therefore still produce a product outside the range of a double, and the function has already passed its only test for that kind of trouble.

A concrete case is 1e307 rounded to 2 decimals. `scale` is 100, so `scaled` would be 1e309, which a double cannot hold, and it becomes infinity. The tie logic has nothing useful to do with an infinity, and dividing by 100 at the end leaves infinity. With the new check the function sees that `scaled` is not finite and returns 1e307, which is the correct answer, since a double of that size has no digits after the decimal point.

The opposite end fails differently. With `decimals` at -400, `std::pow` underflows to 0, so rounding 5 ends in 0 divided by 0, which is NaN. Rounding to a place that far above the largest double leaves nothing of the value, so 0 is the right result. I test `scale == 0.0` before multiplying and return 0.0 there.

Zero needs care of its own. If `decimals` is large enough for `scale` to be infinite, zero times infinity is NaN, and my fallback of returning `value` would hand back a negative zero if that is what came in. The end of the function deliberately removes negative zero, so I want the shortcut to respect that as well. Returning 0.0 for any zero right after the first check settles both points and changes nothing for ordinary decimal counts.

There is a third way out of range, at the division. Rounding 1.7e308 with `decimals` at -308 scales to about 1.7, rounds to 2, and dividing by the tiny `scale` gives about 2e308, which is infinity again. The mathematically rounded number does not exist as a double, so I return the unrounded value. That is a compromise, but the caller keeps a finite number close to the input.

I considered clamping `decimals` to a fixed interval at the top instead. That does not work on its own, because 2 is a perfectly normal count and 1e307 still overflows with it. Whether the product fits depends on both arguments, so checking the computed numbers is simpler and more accurate than checking the arguments. The one loose spot is a count above 308 with a very small value: `scale` is infinite, so the value comes back unrounded. I accept that, because the scale cannot be expressed at all there.

`fixedText` gains from this directly, since it formats whatever `roundHalfEven` returns: 1e307 with 2 decimals currently ends up as the text of an infinity and will be written out as digits. It also has a problem of its own. It passes `decimals` straight to `QString::number` as the precision. For 1234 with -2, the rounding gives 1200 as it should, but Qt does not understand a negative precision as rounding left of the point. As far as I know it falls back to six decimals, so the text is probably "1200.000000". Passing `std::max(decimals, 0)` gives "1200".

Only the precision argument is limited to zero. The rounding still receives the original negative count, because rounding to hundreds is a meaningful request and `roundHalfEven` honours it. The sensor parameter code passes a count derived from a format string to this function, so a count that is not a plain literal does occur in the program, although I would still have to check whether it can ever be negative.

The text readers share a different weakness: they use `QChar::isDigit`, which accepts the decimal digits of every script, while the conversion uses the C locale. In `leadingValue` this does real harm. Take "12" followed by U+0663, the Arabic-Indic three. The present loop copies all three characters into `num`, the conversion fails on the last one, and the function returns 0.0, losing the 12 it had already read. With an ASCII-only test, reading stops at U+0663 and the result is 12, just as it is for "12" followed by a letter.

The exponent loop has the same flaw, so "5e2" followed by such a digit also collapses to 0 today and should give 500. Rather than repeat a corrected condition in both loops, I put the scanning into a small file-local helper, `takeDigits`, which appends ASCII digits, advances the position and reports whether it found any. The mantissa then becomes digits, an optional point and more digits. This accepts the same shapes as the current loop with its `point` flag: ".5" and "5." still count as having digits, and a lone "." still does not.

In `parseDouble` and `parseInteger` I use the same digit test. Their results probably do not change, because the Qt conversion should refuse foreign digits and both functions then return `std::nullopt`. I still prefer the explicit check, because the rejection then happens in the loop meant for it, and all three readers agree on what a digit is. `parseDouble` keeps refusing a number too large for a double, which is right for a strict reader.

`leadingValue` has no such way to refuse, since it returns a plain double. For "1e999" the conversion reports failure, and `ok ? v : 0.0` turns that into 0, the same answer as for an empty text. The measurements dialog compares this result with 0, so an absurdly large entry counts as no offset at all. Qt documents that an overflowing conversion returns an infinity along with the failure, so `std::isinf(v)` separates this case from the others.

For that case I return the largest double with the sign of the input, through `std::copysign`. Returning the infinity itself would be more literal, but it would give callers a kind of value they never receive from this function today. A huge finite number is nothing new to them, since "1e300" already reads as 1e300. A range check on the result, such as the one in `toInt32`, will refuse it, whereas it would accept 0. Conversions that fail without an infinity still give 0.0.

Tests should cover both ends of the rounding: 1e307 with 2 decimals stays 1e307, 5 with -400 gives 0, 1.7e308 with -308 stays finite, and -0.0 with 400 gives a zero without a sign. For the texts, I would check that 1234 with -2 decimals prints "1200", that "12" followed by U+0663 reads as 12, and that "1e999" and "-1e999" read as the largest double with the matching sign. The strict readers should be shown to return `std::nullopt` for a text containing U+0663. Everyday cases such as 2.675 with 2 decimals, ".5" and "5e+" belong next to these, so that the restructured scanning is held to its current results.

@@ -1,16 +1,41 @@
 #include "platform/Numbers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Numbers {
 
+// The ten digits that the C locale reads. QChar::isDigit also takes the decimal digits of
+// other scripts, which the conversions below refuse.
+static bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the run of digits that starts at position `i` of `text` to `number` and moves `i`
+// behind it; tells whether there was any digit.
+static bool takeDigits(const QString& text, int& i, QString& number) {
+    const int start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        number += text[i++];
+    return i > start;
+}
+
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
+    if (value == 0.0)
+        return 0.0; // no negative zero, and no zero times an infinite scale below
     const double scale = std::pow(10.0, decimals);
+    if (scale == 0.0)
+        return 0.0; // the place lies above every double: nothing of the value is left
     double scaled = value * scale;
+    // The product can leave the range of a double although the value does not. Either the
+    // value has no digit that far right of the point, or the place is beyond what a scale
+    // can express; the value then stays as it is.
+    if (!std::isfinite(scaled))
+        return value;
     // Values like 2.675 * 100 land a hair off the half: take the decimal text's view of the
     // tie so that typed halves round the way the user sees them.
     // The tolerance is a few units in the last place, and never so wide that a whole number
@@ -27,6 +52,10 @@
         scaled = nearest;
     }
     double result = scaled / scale;
+    // Rounding up left of the point can pass the largest double: the value itself is a better
+    // answer than an infinity.
+    if (!std::isfinite(result))
+        return value;
     if (result == 0.0)
         result = 0.0; // no negative zero
     return result;
@@ -45,7 +74,9 @@
 
 QString fixedText(double value, int decimals) {
     double r = roundHalfEven(value, decimals);
-    QString text = QString::number(r, 'f', decimals);
+    // A negative count rounds left of the point and leaves no decimals to write; Qt would not
+    // read it that way as a precision.
+    QString text = QString::number(r, 'f', std::max(decimals, 0));
     if (text.startsWith(QLatin1Char('-'))) {
         bool allZero = true;
         for (QChar c : text.mid(1))
@@ -63,7 +94,7 @@
         return std::nullopt;
     // Reject things QLocale::C would take that a field engineer would not type.
     for (QChar c : t) {
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+        if (!(isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
               c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E')))
             return std::nullopt;
     }
@@ -82,7 +113,7 @@
     if (start == t.size())
         return std::nullopt;
     for (int i = start; i < t.size(); ++i)
-        if (!t[i].isDigit())
+        if (!isAsciiDigit(t[i]))
             return std::nullopt;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
@@ -100,13 +131,12 @@
     QString num;
     if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         num += t[i++];
-    bool digits = false, point = false;
-    while (i < n && (t[i].isDigit() || (!point && t[i] == QLatin1Char('.')))) {
-        if (t[i] == QLatin1Char('.'))
-            point = true;
-        else
-            digits = true;
+    // Any other character ends the number, a digit of another script included: what was read
+    // up to there still counts.
+    bool digits = takeDigits(t, i, num);
+    if (i < n && t[i] == QLatin1Char('.')) {
         num += t[i++];
+        digits = takeDigits(t, i, num) || digits;
     }
     if (!digits)
         return 0.0;
@@ -115,16 +145,16 @@
         QString exp = QStringLiteral("e");
         if (j < n && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+')))
             exp += t[j++];
-        bool expDigits = false;
-        while (j < n && t[j].isDigit()) {
-            exp += t[j++];
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(t, j, exp))
             num += exp;
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(num, &ok);
+    // A number too large for a double comes back as a failure with an infinity. Zero would
+    // pass for an empty text, so the largest double of the same sign stands for it and the
+    // caller's range checks can refuse it.
+    if (std::isinf(v))
+        return std::copysign(std::numeric_limits<double>::max(), v);
     return ok ? v : 0.0;
 }
 
